When a camera offers a static payload type such as G722, G729, L16 or H263 without an rtpmap line, the parsed media has no codec name or clock rate. Recognise more of the RFC 3551 types, including stereo L16. An rtpmap without a channel count should mean one channel.

RFC 3551 gives static payload types a fixed meaning, so a sender may leave out their rtpmap. static_payload covers this with a table, but the table holds only types 0, 3, 8, 14, 26, 32 and 33. Anything else keeps an empty codecName and a timestampFrequency of 0. For "m=audio 5004 RTP/AVP 9" that means a legal G722 offer reaches the caller without a name or a clock rate.

The table is the natural place to extend, because the loop already copies its rows into the SdpMedia. I add G723, DVI4 at its four rates, G722, both L16 types, G728, G729, H261 and H263. L16 needs one more column: types 10 and 11 share the name and the 44100 rate and differ only in channels, so without a count type 10 would be reported as mono. The existing rows get a count of 1, which is the default of numChannels in SdpMedia. G722 deserves a comment, since its RTP clock is 8000 although it samples at 16000 Hz, and someone could easily "correct" it.

Storing two channels early has a consequence in the rtpmap code, which today sets numChannels only when a second slash is present. With type 10 and "10 L16/44100", the stored 2 would survive, whereas today the result is 1. In SDP an omitted count means one channel, so I set 1 explicitly in that case. This also means that a second rtpmap without a count resets an earlier count. A count that is present but unreadable still leaves the earlier value, so "10 L16/44100/x" gives 2 from the table where it gives 1 today.

Tests should pin down type 10 alone, which goes from an empty name, 0 and 1 to "L16", 44100 and 2, and type 9 alone, which becomes "G722", 8000 and 1. They should also check that type 10 with "10 L16/44100" still gives one channel and that "10 L16/44100/2" gives two. MediaSession.cpp calls parseSdp and will now get names for these types; how it treats a codec that it has no receiver for still has to be checked.

@@ -91,16 +91,22 @@
 
 // Codec names of the static payload types (RFC 3551) the layer may meet.
 void static_payload(SdpMedia& m) {
-    struct Static { unsigned pt; const char* name; unsigned freq; };
-    static const Static table[] = {{0, "PCMU", 8000},  {3, "GSM", 8000},    {8, "PCMA", 8000},
-                                   {14, "MPA", 90000}, {26, "JPEG", 90000}, {32, "MPV", 90000},
-                                   {33, "MP2T", 90000}};
+    struct Static { unsigned pt; const char* name; unsigned freq; unsigned channels; };
+    // The RTP clock of G722 is 8000 by definition, although the codec samples at 16000 Hz.
+    static const Static table[] = {{0, "PCMU", 8000, 1},   {3, "GSM", 8000, 1},    {4, "G723", 8000, 1},
+                                   {5, "DVI4", 8000, 1},   {6, "DVI4", 16000, 1},  {8, "PCMA", 8000, 1},
+                                   {9, "G722", 8000, 1},   {10, "L16", 44100, 2},  {11, "L16", 44100, 1},
+                                   {14, "MPA", 90000, 1},  {15, "G728", 8000, 1},  {16, "DVI4", 11025, 1},
+                                   {17, "DVI4", 22050, 1}, {18, "G729", 8000, 1},  {26, "JPEG", 90000, 1},
+                                   {31, "H261", 90000, 1}, {32, "MPV", 90000, 1},  {33, "MP2T", 90000, 1},
+                                   {34, "H263", 90000, 1}};
     // This runs from the m= line, so a later rtpmap overrides these values. A type outside the
     // table keeps an empty name and frequency 0.
     for (const Static& s : table) {
         if (s.pt == m.payloadFormat) {
             m.codecName = s.name;
             m.timestampFrequency = s.freq;
+            m.numChannels = s.channels;
         }
     }
 }
@@ -142,7 +148,10 @@
     if (parse_unsigned(enc.substr(s1 + 1, s2 == std::string::npos ? std::string::npos : s2 - s1 - 1), 0xffffffffUL, rate)) {
         m.timestampFrequency = static_cast<unsigned>(rate);
     }
-    if (s2 != std::string::npos && parse_unsigned(enc.substr(s2 + 1), 255, channels)) {
+    // An omitted count means one channel, even where static_payload stored two.
+    if (s2 == std::string::npos) {
+        m.numChannels = 1;
+    } else if (parse_unsigned(enc.substr(s2 + 1), 255, channels)) {
         m.numChannels = static_cast<unsigned>(channels);
     }
 }
